`CloseConnections` and `ResetConnections` in `SimTcpSide` spell out the same teardown twice: go to the server's I/O thread, visit every connection, close its socket ignoring errors, then empty the list. The one step that differs, an orderly shutdown or a zero linger, is buried in the middle, and the reason for emptying the list is explained in just one of the two. Please make the shared teardown exist once, so that each function shows only what makes its ending different and the two cannot drift apart. What connected hosts observe must stay the same.

`CloseConnections` and `ResetConnections` are the two ways a test can end the processor's TCP side from the peer. Both pass a job to `m_server.RunOnIo`, loop over `m_server.Connections()`, declare an `ignored` error code, do one thing to the socket, close it, and clear the list after the loop. The one thing is `shutdown(shutdown_both)` in the first function and `set_option(linger(true, 0))` in the second. Everything else matches, and a reader has to compare the two bodies to find that out.

The duplication matters because the shared part carries rules of its own. The sockets have to be touched on the I/O thread, the preparing call has to come before `close`, and the list has to be cleared so that a later `Send` does not visit dead connections. That last rule is explained in `CloseConnections` and merely repeated without a word in `ResetConnections`. If someone changes the teardown in one place, nothing reminds them of the other, and the tests that compare a closed link with a reset one would then compare more than the kind of ending.

I put the common sequence in one function, `EndConnections`, which takes the server and a callable named `prepare`. It runs `prepare` on each socket, closes that socket and finally clears the list. Each member function then consists of a call with a small lambda, and its comment explains why the host reads end of stream or gets a reset. The comment about clearing the list moves to the shared function, where it holds for both endings.

A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace does the job, with one catch: `Connection` is a private nested type of `SimTcpSide`, so a free function cannot name it. Making `EndConnections` a template over the server type avoids this, because the type is deduced from `m_server` and never written out. I also considered a boolean such as `reset`, but it would put both endings back into one body behind a branch and make the call sites harder to read than the lambdas.

The lambdas receive the socket and the `std::error_code` that the loop already declares. Passing the error code keeps the non-throwing overloads of `shutdown` and `set_option` in use, so a failure in either is still ignored and `close` still runs. This matters for a socket that is already closed when the teardown reaches it: `shutdown` on it sets `ignored`, and the loop carries on. Capturing by reference inside `EndConnections` is safe, since `RunOnIo` waits for the job to finish before it returns, so `server` and `prepare` outlive it.

Take two connections in the list, the first with an open socket and the second with one already closed. Today `CloseConnections` shuts down and closes the first, gets an ignored error from `shutdown` on the second, closes it again harmlessly, and leaves a list of size 0. With `EndConnections` the calls are the same, in the same order, and the list again ends at size 0. For `ResetConnections` with one open socket, the linger option is set to on with a timeout of 0 before `close` in both forms, so the host still gets a reset. With an empty list the loop does nothing either way.

Nothing changes for callers: both functions keep their names, take no arguments and return once the I/O thread has done the work. `StreamLinkTest` and `LinkIndicatorTest` use both endings, so they already exercise the shared path with each lambda. The introductory comment at the top says that these functions act on every live connection from the I/O thread, which remains true; I add a sentence there saying what the last two share.

What tests should pin down is the difference between the endings: after `CloseConnections` the host reads end of stream, and after `ResetConnections` its read fails with a reset. A check that a new connection can be accepted after either one would also guard the common part. I see no need for a new case here, since the order of socket calls does not change, but the existing tests for both endings should be run, because they would catch a swapped lambda.

@@ -3,6 +3,7 @@
  * thread. Each accepted connection is counted and gets a read loop that feeds its own SentStream,
  * asks the processor for answers, records the unit and writes the answers back. Send,
  * CloseConnections and ResetConnections act on every live connection from the server's I/O thread.
+ * The last two share EndConnections and differ only in what they do to a socket before its close.
  * Frames and Packages filter the recorded units under m_lock.
  */
 #include "sim/procsim/SimTcpSide.h"
@@ -10,6 +11,25 @@
 #include <asio/write.hpp>
 
 namespace slate::sim {
+
+namespace {
+
+// Runs `prepare` on the socket of every connection and closes it, on the server's I/O thread. The
+// list is then cleared, so later Send calls reach nothing until a new connection is accepted.
+template <class Server, class Prepare>
+void EndConnections(Server &server, const Prepare &prepare)
+{
+    server.RunOnIo([&] {
+        for (auto &c : server.Connections()) {
+            std::error_code ignored;
+            prepare(c->socket, ignored);
+            c->socket.close(ignored);
+        }
+        server.Connections().clear();
+    });
+}
+
+} // namespace
 
 SimTcpSide::SimTcpSide(ProcessorSimulator &processor, std::string address, std::uint16_t port)
     : m_processor(processor), m_server(std::move(address), port)
@@ -92,31 +112,18 @@
 
 void SimTcpSide::CloseConnections()
 {
-    m_server.RunOnIo([this] {
-        for (auto &c : m_server.Connections()) {
-            std::error_code ignored;
-            // Shutdown before close sends an orderly end, so the host reads end of stream rather
-            // than an error.
-            c->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-            c->socket.close(ignored);
-        }
-        // The list is cleared, so later Send calls reach nothing until a new connection is
-        // accepted.
-        m_server.Connections().clear();
+    // Shutdown before close sends an orderly end, so the host reads end of stream rather than an
+    // error.
+    EndConnections(m_server, [](asio::ip::tcp::socket &socket, std::error_code &ignored) {
+        socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     });
 }
 
 void SimTcpSide::ResetConnections()
 {
-    m_server.RunOnIo([this] {
-        for (auto &c : m_server.Connections()) {
-            std::error_code ignored;
-            // A zero linger makes close discard unsent data and send a reset instead of an orderly
-            // end.
-            c->socket.set_option(asio::socket_base::linger(true, 0), ignored);
-            c->socket.close(ignored);
-        }
-        m_server.Connections().clear();
+    // A zero linger makes close discard unsent data and send a reset instead of an orderly end.
+    EndConnections(m_server, [](asio::ip::tcp::socket &socket, std::error_code &ignored) {
+        socket.set_option(asio::socket_base::linger(true, 0), ignored);
     });
 }
 
